Failures while registering a window class or creating a window are misreported. If a window procedure returns -1 from WM_CREATE, or destroys the window there, CreateWindowEx still returns the handle as a success. It should return nullptr, with the refused window destroyed and the previously active window active again, unless the procedure activated another one. When SDL cannot create the window, the last error blames a missing window class. RegisterClass sets no last error for an empty name or missing procedure. Callers need a last error that matches the failure: 87 for the bad class, 1003 for both creation failures.

The worst of the three problems is at the end of CreateWindowEx. The function makes the new window active, calls SendMessage with WM_CREATE, ignores the result and returns the handle. In Win32, WM_CREATE is the point where a window procedure can refuse its window: it returns -1, the window is destroyed and the caller gets a null handle. Here the LRESULT is dropped, so a procedure that could not set itself up has no way to tell the caller.

The consequence is a false success. Suppose window A is active and a new window B is created whose procedure returns -1. Today the caller receives B's handle, B is the active window, and nothing shows that B is unusable. A caller that checks for nullptr passes its check and goes on to draw into a window that its own procedure rejected. With the new code the same call returns nullptr, the last error is 1003, and A is active again.

A related case is a procedure that calls DestroyWindow while it handles WM_CREATE and then returns 0. The return value alone looks like consent, yet there is no usable window left to hand out. Window has a destroyed flag, which DestroyWindow probably sets, so I test that flag together with the return value. Both checks sit in one small helper, AcceptedByProcedure, which also sends the message. A procedure that returns 0 and leaves its window alone gets the result it gets today.

The other two problems concern the last error. When SDL_CreateWindow returns null, the code sets ERROR_CANNOT_FIND_WND_CLASS, although by then the class has been found, because its procedure is about to be copied into the Window. Anyone who reads 1407 after such a failure will look for a registration mistake, while the real cause is more likely the display or the requested GL pixel format. I use ERROR_CAN_NOT_COMPLETE, 1003, because SDL gives no Win32 code that I could pass on.

RegisterClass has the opposite fault: for an empty name or a null procedure it returns false and leaves the last error as it was. For example, if a duplicate registration has just set 1410 and the next call passes an empty name, GetLastError still says that the class already exists. After the change that second call reports 87, ERROR_INVALID_PARAMETER, which is what Win32 uses for a malformed argument. The boolean result is the same as before, so a caller such as the application window code, which only tests for false, is not affected.

For a refused window I considered erasing the Window from g_window_storage, since it would then leave no trace. That is unsafe. RegisterWindow has already made the window available to the lookups, the procedure has seen the handle and may have stored it, and queued messages may carry it. The storage comment already says that windows live until the process ends, so I keep the refused one as well and extend that comment. The cost is one small object for each refusal.

Calling SDL_DestroyWindow directly would be wrong for a similar reason: the Window would hold a dangling sdl_window pointer. The platform layer's DestroyWindow is the right tool. It takes the window off the screen, sends WM_DESTROY and keeps the drawable, so a GL context that the procedure made before it gave up can still be deleted in order. I call it only when the destroyed flag is not yet set, so that a procedure which destroyed its own window is not asked to clean up twice.

The active window needs some care. SetActiveWindow runs before WM_CREATE, and I want to keep that order because a procedure may call GetActiveWindow while it handles the message. Therefore CreateWindowEx has to read the previous active window just before it replaces it. Moving the activation after WM_CREATE would avoid the restoring, but it would change what every procedure sees during creation, and that is a larger change than this fault deserves.

Restoring must not override a deliberate choice. If the procedure activated some third window before it refused, that window stays active. I restore only when the active window is still the refused one, or is null, since I have not confirmed whether DestroyWindow clears it. The previous window may itself have been destroyed, for instance by the same procedure, and in that case the active window becomes nullptr instead of a dead handle. When the refused window was the first one, the previous value is already nullptr, and the result is the same.

The last error is set after DiscardWindow, not before it, because the procedure handles WM_DESTROY in between and may call something that overwrites the code. This means that a code set by the procedure itself is replaced by 1003. Keeping it would be friendlier, but a code left over from some earlier call looks exactly like one that the procedure set on purpose. A fixed code is at least always true.

One side effect has to be checked in the existing procedures. A procedure that calls PostQuitMessage on WM_DESTROY will now also queue a quit message when it refuses its window. For a main window that is probably welcome, because the program cannot continue without it. A secondary window that wants to refuse quietly would have to take this into account.

Tests should use a procedure that returns -1 from WM_CREATE and check for a nullptr result, a last error of 1003, exactly one WM_DESTROY and an unchanged GetActiveWindow. A second procedure that destroys its window and returns 0 should give the same outcome. A third case should let the procedure activate another window before it refuses, and expect that window to stay active. For RegisterClass, a stale code set beforehand should become 87, once for an empty name and once for a null procedure. The existing tests that create 64 by 64 windows cover the accepting path, provided that their procedures do not return -1 from WM_CREATE, which still has to be checked.

@@ -4,6 +4,11 @@
  * running video subsystem. It then registers the window for lookups, makes it active and sends
  * WM_CREATE, in that order, so the window procedure can already find the window through the
  * lookups.
+ *
+ * The procedure can refuse the window in WM_CREATE, by returning -1 or by destroying the window.
+ * CreateWindowEx then fails like any other unsuccessful creation: the window is destroyed, the
+ * window that was active before becomes active again, and the caller gets nullptr. When
+ * RegisterClass or CreateWindowEx fails, the last error names the cause of that failure.
  */
 #include "system/os_linux/window_class.h"
 
@@ -20,11 +25,19 @@
 namespace os {
 namespace {
 
+// The class to register has no name or no procedure.
+constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
+// The class is known but no window came of it: SDL could not make one, or the procedure refused it.
+constexpr uint32_t ERROR_CAN_NOT_COMPLETE = 1003;
 constexpr uint32_t ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr uint32_t ERROR_CLASS_ALREADY_EXISTS = 1410;
 
+// What a window procedure returns from WM_CREATE to refuse the window.
+constexpr LRESULT CREATE_REFUSED = -1;
+
 std::map<std::string, WNDCLASS> g_classes;
-// Windows live until the process ends, as their handles are kept in the run settings.
+// Windows live until the process ends, as their handles are kept in the run settings. A refused
+// window stays here too: its procedure has seen the handle, and queued messages may still name it.
 std::vector<std::unique_ptr<Window>> g_window_storage;
 
 // The pixel format every GL window gets: RGB 8-8-8, no alpha, 24-bit depth, no stencil or
@@ -39,11 +52,36 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Sends WM_CREATE and tells whether the window may be handed out. A procedure that destroys the
+// window while it handles the message leaves nothing to hand out, whatever it returns.
+bool AcceptedByProcedure(HWND window) {
+    const LRESULT result = SendMessage(window, WM_CREATE, 0, 0);
+    return result != CREATE_REFUSED && !window->destroyed;
+}
+
+// Destroys a refused window and makes previous_active the active window again.
+void DiscardWindow(HWND window, HWND previous_active) {
+    // The procedure may have destroyed the window itself, and must not get WM_DESTROY twice.
+    if (!window->destroyed) DestroyWindow(window);
+
+    // If the procedure has activated some other window meanwhile, that choice stands.
+    const HWND active = GetActiveWindow();
+    if (active != window && active != nullptr) return;
+
+    // The previous window may be gone by now as well; then no window is active.
+    const bool usable = previous_active != nullptr && !previous_active->destroyed;
+    SetActiveWindow(usable ? previous_active : nullptr);
+}
+
 }  // namespace
 
 bool RegisterClass(const WNDCLASS& window_class) {
-    // An empty name or a missing procedure fails without setting the last error.
-    if (window_class.lpszClassName.empty() || window_class.lpfnWndProc == nullptr) return false;
+    // Without a name the class cannot be found again, and without a procedure its windows could
+    // not receive WM_CREATE.
+    if (window_class.lpszClassName.empty() || window_class.lpfnWndProc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // emplace leaves an existing entry untouched, so a second registration under the same name
     // keeps the first class.
     if (!g_classes.emplace(window_class.lpszClassName, window_class).second) {
@@ -79,7 +117,8 @@
     RequestGlPixelFormat();
     SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (sdl == nullptr) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        // The class was found, so the error must not send the caller looking for a missing one.
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
         return nullptr;
     }
     if (fullscreen) {
@@ -95,8 +134,15 @@
     // unique_ptr owns.
     g_window_storage.push_back(std::move(window));
     RegisterWindow(handle);
+    // Read before the new window takes over, so that a refusal can restore it.
+    const HWND previous_active = GetActiveWindow();
     SetActiveWindow(handle);
-    SendMessage(handle, WM_CREATE, 0, 0);
+    if (!AcceptedByProcedure(handle)) {
+        DiscardWindow(handle, previous_active);
+        // Set last, because the procedure may change the last error while it handles WM_DESTROY.
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
+    }
     return handle;
 }
 
